The test of the my-meetings page's own address checks a single situation: the en_US language, the scheduling form and an account without restrictions. A page that ignored the account's restriction on creating schedules, or used a fixed language, page kind or live domain, would still pass. Please cover the page's address for all three interface languages, the four page kinds, a restricted account and a second live domain, and confirm that asking for the address makes no web view. The check for a missing server address should also cover the four kinds, not just the meeting list.

The present myMeetingsPageUrl() builds one OvMyMeetingsPage over a FakeHomeWebService, switches the application language to en_US and asks for the address of the scheduleMeeting kind. It then compares the lang item, the version item, the p item, the h item and the fragment. These are good checks, but they all describe one combination of inputs, so they say little about whether the page really reads those inputs.

The weakness is clearest with the account's restriction. FakeHomeWebService has a restricted member that answers userCreateRestricted(), and the address builder takes a createRestricted input of its own. The step between the two belongs to the page. The present test neither sets service.restricted nor looks at the hideScheduleCreate item, so a page that always passed false would go unnoticed here.

The live domain has a similar gap. The present comment says that the test sets no live domain, so the h item is compared with the value the fake starts with. That comparison proves that a value arrives, but it cannot tell a page that reads the service from one that holds the same text as a constant. A second value in one more case settles the question.

I turn the test into a table, with a _data() partner, because the file already works that way and Qt Test then reports each combination by name. The columns are the language, the kind, the restriction and the live domain as inputs, and the expected lang value and fragment as outputs. A failed comparison ends only its own row, so one broken input does not hide the others.

The other obvious way is to add rows to the tables that call the free address functions. I decide against it, because those functions receive their inputs from the test and so cannot show whether the page fills them in correctly. A loop inside the present function would reach the page, but its first failure would end the whole test, and the message would not say which combination was at fault.

The existing case stays as the first row: en_US with scheduleMeeting, no restriction and the fake's usual live domain. Under the present lines it expects en-US and the fragment /createSchedule, and the new row expects the same two values. The version and p comparisons remain in the shared body, so they now run for every row.

For a new input, take zh_TW with the template kind. The present lines have no such case, so a page that always used en-US or always opened the scheduling form would still pass. In the new table this row expects zh-TW in the lang item and /template as the fragment, and both of those faults fail there. The allMeeting and live kinds expect /schedule and /LiveInformation.

The restricted row differs from the zh_CN meeting list row in the restriction alone. With restricted false the expected list of hideScheduleCreate values is empty, and with true it holds the single value true. I compare the whole list of values, so a second copy of the item fails, and so does an item written as false. I keep the restricted row on allMeeting, because the kind is probably only about the fragment and a restricted row per kind would add little.

The order of the setup matters. The service's values and the language are set before the page is constructed, as the language is today. Whether the page reads them in its constructor or only when pageUrl() is called is therefore irrelevant to these rows. I do not test a change on a living page, because that is a separate promise that I would have to check first.

At the end of each row I also verify that page.webView() is null. The header of the pages says that a view is made at the first show or load, and pageUrl() is a const query, so asking for an address should never start one. With the check placed after the call, a page that created its view while working out the address would fail.

The test for a missing server address needs the same widening. It compares only the allMeeting address with an empty string, while its comment warns of a lone query or fragment. Since the fragment depends on the kind, a fault could appear for one kind and not for another. I ask for the four kinds in turn and pass the kind as the message of QVERIFY2, so a failure names it. allMeeting is still among them, so the old check is kept, and header documentation promises an empty result without a server address.

One comment becomes inaccurate through this. The one above cleanup() says that myMeetingsPageUrl() switches the language to en_US, but its rows now also use zh_TW and zh_CN. The reset itself stays as it is and matters a little more, since it runs after every row and returns the language to zh_CN before the next test. Apart from the comment, the class only needs the declaration of the new data slot, and the program under test does not change.

@@ -67,14 +67,16 @@
     void noticeHeights();
     void noticeConversions_data();
     void noticeConversions();
+    void myMeetingsPageUrl_data();
     void myMeetingsPageUrl();
     void pagesLoadNothingAtFirst();
     void emptyServerAddressGivesNothing();
 };
 
 // Qt Test calls this after each row and each plain test, failed ones too. myMeetingsPageUrl()
-// switches the language to en_US, while pagesLoadNothingAtFirst() expects zh_CN in its addresses,
-// so without this reset the outcome would depend on the order of the tests.
+// switches the language in its rows, to en_US and zh_TW among others, while
+// pagesLoadNothingAtFirst() expects zh_CN in its addresses, so without this reset the outcome would
+// depend on the order of the tests.
 void TestOvHomeWebAddress::cleanup()
 {
     setCurrentAppLanguage(QStringLiteral("zh_CN"));
@@ -813,8 +815,47 @@
     QCOMPARE(window.isPopupMessage(json), popup);
 }
 
+void TestOvHomeWebAddress::myMeetingsPageUrl_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("restricted");
+    QTest::addColumn<QString>("liveDomain");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("fragment");
+    // The value FakeHomeWebService starts with; only the last row has another one.
+    const QString live = QStringLiteral("https://live.example");
+    QTest::newRow("en_US, scheduling form") << "en_US"
+                                            << "scheduleMeeting" << false << live << "en-US"
+                                            << "/createSchedule";
+    QTest::newRow("zh_TW, templates") << "zh_TW"
+                                      << "template" << false << live << "zh-TW"
+                                      << "/template";
+    // These two rows differ in the restriction alone, so the item it adds can come from nowhere
+    // else.
+    QTest::newRow("zh_CN, all meetings") << "zh_CN"
+                                         << "allMeeting" << false << live << "zh-CN"
+                                         << "/schedule";
+    QTest::newRow("zh_CN, all meetings, restricted") << "zh_CN"
+                                                     << "allMeeting" << true << live << "zh-CN"
+                                                     << "/schedule";
+    // A page holding the usual live domain as a constant would pass the rows above and fail here.
+    QTest::newRow("zh_CN, live, other live domain") << "zh_CN"
+                                                    << "live" << false << "https://rest.example"
+                                                    << "zh-CN"
+                                                    << "/LiveInformation";
+}
+
+// The table is about the page handing its service's values and the application's language on to the
+// address; the rules of the address itself are checked by myMeetingsAddress().
 void TestOvHomeWebAddress::myMeetingsPageUrl()
 {
+    QFETCH(QString, language);
+    QFETCH(QString, kind);
+    QFETCH(bool, restricted);
+    QFETCH(QString, liveDomain);
+    QFETCH(QString, lang);
+    QFETCH(QString, fragment);
     FakeHomeWebService service;
     // The server's address comes with a version of its own, which the page has to replace by the
     // build number; a second item beside it would fail the check for a single value.
@@ -822,16 +863,22 @@
     service.servers.host = QStringLiteral("meet.example");
     // Set before the address is asked for, as the page takes the language from the application and
     // not from a parameter.
-    setCurrentAppLanguage(QStringLiteral("en_US"));
+    setCurrentAppLanguage(language);
+    service.restricted = restricted;
+    service.liveDomain = liveDomain;
     OvMyMeetingsPage page(nullptr, &service);
-    const QUrl url(page.pageUrl(QStringLiteral("scheduleMeeting")));
+    const QUrl url(page.pageUrl(kind));
     const QUrlQuery query(url);
-    QCOMPARE(query.queryItemValue(QStringLiteral("lang")), QStringLiteral("en-US"));
+    QCOMPARE(query.queryItemValue(QStringLiteral("lang")), lang);
     QCOMPARE(query.allQueryItemValues(QStringLiteral("version")), QStringList{buildNumber()});
     QCOMPARE(query.queryItemValue(QStringLiteral("p")), QStringLiteral("meet.example"));
-    // This test sets no live domain, so the value is the one FakeHomeWebService starts with.
-    QCOMPARE(query.queryItemValue(QStringLiteral("h")), QStringLiteral("https://live.example"));
-    QCOMPARE(url.fragment(), QStringLiteral("/createSchedule"));
+    QCOMPARE(query.queryItemValue(QStringLiteral("h")), liveDomain);
+    // Without the restriction the item is left out, rather than written as false.
+    const QStringList createHidden = restricted ? QStringList{"true"} : QStringList();
+    QCOMPARE(query.allQueryItemValues(QStringLiteral("hideScheduleCreate")), createHidden);
+    QCOMPARE(url.fragment(), fragment);
+    // Checked last, since it is the call of pageUrl() that must not create the view.
+    QVERIFY(!page.webView());
 }
 
 void TestOvHomeWebAddress::pagesLoadNothingAtFirst()
@@ -867,7 +914,9 @@
     OvMyMeetingsPage meetings(nullptr, &service);
     // With no address from the server the result is empty, not a lone query or fragment such as
     // #/schedule.
-    QCOMPARE(meetings.pageUrl(QStringLiteral("allMeeting")), QString());
+    // Each kind has a fragment of its own, so all four are asked for.
+    for (const char *kind : {"allMeeting", "scheduleMeeting", "template", "live"})
+        QVERIFY2(meetings.pageUrl(QString::fromLatin1(kind)).isEmpty(), kind);
     // A reload is what would normally bring up the view; with an empty address it must do nothing.
     // The same holds for the folder page below.
     meetings.reload(QString());
